In the stream test harness, one late answer holds up unrelated ones: while a responder pauses for `lateBy`, it serves nothing else, so a few late requests delay answers meant to come promptly. Ending a `ProgramSide` with requests under way is also unreliable. Queued requests are dropped, reads held back stay unanswered, and a callback still running can touch a destroyed object. A late request should delay only its own answer. Destruction should wait for running callbacks, answer the requests already received without further pause, and fail held reads with -1, so that no player thread is left waiting on them.

The responder loop in `_respond` takes one `Job` from the front of `_jobs`, and if `job.late` is set it calls `sleep_for(lateBy)` before `_answer`. The mutex is free during that sleep, but the thread is not. A late job therefore costs a whole responder for the length of the pause, and anything behind it in the queue has to wait for another responder or for the sleep to end.

Concrete numbers make this clear. `ProgramSide` starts two responders by default, and `lateBy` defaults to 5000 microseconds. If three late requests arrive together, the first two are answered after about 5 ms, but the third is not even picked up until a responder wakes, so its answer comes after about 10 ms. A prompt request queued behind two late ones waits about 5 ms too, although it asked for no delay.

With the new loop, the same three late requests are picked up almost at once. Each gets a due time of about 5 ms after it is picked up, so all three answers come at about 5 ms. The prompt request behind two late ones is answered as soon as a responder reaches it, because taking a late job now only records it and goes back to waiting.

The natural place for the due time would be the `Job` itself, but that struct belongs to the class declaration, and I want to keep this inside the implementation. Giving each responder its own `LateRequests` avoids the question. The object lives on the responder's stack and only that thread touches it, so it needs no lock. It is a multimap keyed by `Clock::time_point`, so the earliest due answer is always at the front, and requests with equal due times keep the order in which they were added.

Starting more responders, or a thread per late request, would also hide the delay, but only up to some number of requests, and it would leave more threads to wait for at the end. Waiting on `_changed` with a deadline fits the existing loop better. When a responder has late requests in hand, it calls `wait_until` with the earliest due time and otherwise it calls `wait` as before. The predicate is the same in both cases: stopping, or a job in the queue.

The order of the checks after the wait matters. I take a due late request first and look at `_jobs` only if none is due, so a steady flow of new jobs cannot push a late answer back indefinitely. If neither yields anything to answer, the loop simply goes round again. That covers a late job that has just been recorded, and it makes an early wake-up harmless.

`Clock` is `steady_clock`, so a change to the system time during a test cannot shift a due time. The pause counts from the moment a responder takes the job, not from the moment `_handle` queues it. With responders no longer sleeping, the gap between the two is normally tiny, and a comment at the queueing line says so, since the due time is deliberately not stored there.

The second problem is the end of the object's life. Today `_respond` returns as soon as `_stopping` is set, whatever is still in `_jobs`, and the comment there says those jobs are dropped unanswered. The bridge's open function blocks the calling player thread until the answer comes, so a dropped open can leave that thread waiting for good, and a test that joins it afterwards hangs instead of failing with a useful message.

I therefore let stopping mean draining. Once `_stopping` is set, `late.take` is called with the largest possible time, so every late request counts as due, and a late job still in the queue is answered directly instead of being recorded. A responder returns only when it has no late request in hand and the queue is empty. If `lateBy` were set to ten seconds, the present destructor could wait nearly that long for a sleeping responder, whereas the new one gets the answer out immediately.

The third problem is the pointer that the callback uses. `_callback` loads `current` and then calls `_handle` on it, but nothing tells the destructor that the call is still in progress. The atomic makes the load safe, not the use of the object afterwards. A player thread could be inside `_handle` when the destructor finishes, and would then touch a destroyed mutex and queue.

A shared mutex solves this directly. Each callback holds `currentMutex` shared for as long as it works on the object, so several player threads can still run callbacks at once, while `setCurrent` takes it exclusively. When `setCurrent(nullptr)` returns in the destructor, no callback is using the object and none can start using it. A counter with a wait loop would also work, but it needs careful ordering against the pointer. Since the pointer is now read and written only under this mutex, it no longer has to be atomic.

The destructor's order follows from that. Removing the callback comes first, as now, then the responders drain and are joined, and then `setCurrent(nullptr)` waits for the remaining callbacks. One of those may have queued a job after the last responder left, and a `ProgramSide` built with zero responders never had anyone to take a job. So the destructor calls `_respond` itself, which returns once nothing is left because `_stopping` is already set. A callback that arrives after the pointer is cleared finds no object and is ignored, as it is today.

Reads that were held back on purpose come last. No test can call `answerHeldReads` on the object any more, so the destructor calls it with -1, the same failure that a test would usually send. For a read whose stream has been cancelled or closed in the meantime, the bridge ignores the reply, so these final answers are harmless there.

Tests should pin down three things. With several late streams and a long `lateBy`, a prompt stream should still be answered well before that pause is over. Destroying the `ProgramSide` with a late read outstanding should return quickly and let the read return its bytes, and destroying it with a held read should make that read return -1. The timing checks should use wide margins, so that a busy machine does not turn a scheduling delay into a failure.

@@ -2,7 +2,11 @@
 #include "StreamHarness.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 namespace ombrel::test {
 
@@ -10,9 +14,44 @@
 // Stands in for both ends of the native bridge. The library's callback carries no user data, so
 // this pointer leads it to the ProgramSide, which logs the request and then answers it at once,
 // queues it for a responder thread or holds it back. PlayerStream drives the other end through the
-// functions that the open call filled in. The mutex guards the log, sources, open streams and
-// queues, and is released before any call into the library.
-std::atomic<ProgramSide*> current{nullptr};
+// functions that the open call filled in. The object's mutex guards the log, sources, open
+// streams and queues, and is released before any call into the library.
+ProgramSide* current = nullptr;
+
+// Guards the pointer above. A callback shares it for as long as it works on the object, so taking
+// it exclusively waits for the callbacks still running.
+std::shared_mutex currentMutex;
+
+void setCurrent(ProgramSide* program) {
+    std::unique_lock lock(currentMutex);
+    current = program;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The late requests that one responder has taken on, ordered by when their answers are due. Each
+// responder keeps its own, so only that thread touches it and it needs no lock.
+class LateRequests {
+public:
+    void add(const Request& r, Clock::time_point due) { _byDue.emplace(due, r); }
+
+    // When the earliest answer is due; empty when no request is waiting.
+    std::optional<Clock::time_point> nextDue() const {
+        if (_byDue.empty()) return std::nullopt;
+        return _byDue.begin()->first;
+    }
+
+    // Hands over the earliest request, provided its answer is due at this time.
+    std::optional<Request> take(Clock::time_point now) {
+        if (_byDue.empty() || _byDue.begin()->first > now) return std::nullopt;
+        const Request r = _byDue.begin()->second;
+        _byDue.erase(_byDue.begin());
+        return r;
+    }
+
+private:
+    std::multimap<Clock::time_point, Request> _byDue;
+};
 }
 
 const char* answerName(Answer how) {
@@ -31,13 +70,13 @@
     for (int i = 0; i < responders; ++i)
         _responders.emplace_back([this] { _respond(); });
     // Set before the callback is registered, so that the first request already finds its object.
-    current = this;
+    setCurrent(this);
     _kb.init(&ProgramSide::_callback);
 }
 
 ProgramSide::~ProgramSide() {
-    // The callback goes first, so that no new request is sent here while the responders are being
-    // stopped.
+    // The callback goes first, so that no new request is sent here while the responders answer
+    // what they already have and stop.
     _kb.init(nullptr);
     {
         std::lock_guard lock(_mutex);
@@ -46,7 +85,13 @@
     _changed.notify_all();
     for (auto& t : _responders)
         t.join();
-    current = nullptr;
+    // Returns once no callback works on this object any more.
+    setCurrent(nullptr);
+    // Such a callback may have queued a request after the responders had left, and without
+    // responders nobody has taken any. What remains is answered here.
+    _respond();
+    // No test can answer the held reads from now on, so they fail instead of waiting forever.
+    answerHeldReads(-1);
 }
 
 void ProgramSide::serve(const std::string& uri, Source source) {
@@ -85,7 +130,10 @@
 
 void ProgramSide::_callback(std::uint64_t id, std::uint64_t code, std::uint64_t a,
                             std::uint64_t b) {
-    if (ProgramSide* self = current) self->_handle({id, code, a, b});
+    // Shared, because several player threads may be in here at once. Held until the request is
+    // handled, so that the object cannot be destroyed meanwhile.
+    std::shared_lock lock(currentMutex);
+    if (current) current->_handle({id, code, a, b});
 }
 
 // Runs on the calling player thread, which holds the stream's lock inside the library:
@@ -117,6 +165,7 @@
             }
         }
         if (how != Answer::insideCallback) {
+            // Carries no due time: the responder that takes a late job counts lateBy from then.
             _jobs.push_back({r, how == Answer::late});
             _changed.notify_all();
             return;
@@ -150,19 +199,34 @@
 }
 
 void ProgramSide::_respond() {
+    LateRequests late;
     for (;;) {
-        Job job;
+        std::optional<Request> next;
         {
             std::unique_lock lock(_mutex);
-            _changed.wait(lock, [this] { return _stopping || !_jobs.empty(); });
-            // Stopping takes precedence over the queue, so jobs still waiting are dropped
-            // unanswered.
-            if (_stopping) return;
-            job = _jobs.front();
-            _jobs.pop_front();
-        }
-        if (job.late) std::this_thread::sleep_for(lateBy);
-        _answer(job.request);
+            const auto woken = [this] { return _stopping || !_jobs.empty(); };
+            // A late request in hand limits the wait but does not keep this thread from taking
+            // other jobs until its answer is due.
+            if (const auto due = late.nextDue())
+                _changed.wait_until(lock, *due, woken);
+            else
+                _changed.wait(lock, woken);
+            // Due answers go before the queue, so that new jobs cannot hold them up. Stopping
+            // makes every late answer due at once.
+            next = late.take(_stopping ? Clock::time_point::max() : Clock::now());
+            if (!next && !_jobs.empty()) {
+                const Job job = _jobs.front();
+                _jobs.pop_front();
+                if (job.late && !_stopping)
+                    late.add(job.request, Clock::now() + lateBy);
+                else
+                    next = job.request;
+            }
+            // Reached only with the queue empty and no late request in hand, so that stopping
+            // leaves no job unanswered.
+            if (!next && _stopping) return;
+        }
+        if (next) _answer(*next);
     }
 }
 
